The batch evaluation tests claim the same objectives and stops as the serial loop, but several of their checks are too weak to show it. The fused test builds its serial reference after the batch has run, and its last point leaves the fused leader unmoved. The stopping test never compares objectives, and an infinite value never decides the stop there. The stopped and evaluator-less batches check no objective values, and priors are not exercised. Make these tests compare against serial results computed independently beforehand, so that a wrong batch result fails them.

The purpose of these tests is to show that a batch gives what the serial loop through `EvaluateObjective` gives. A test of that kind is only as good as its reference and its inputs, and here both have holes. No production code has to change. What has to change is which points are evaluated, when the reference is computed and what is compared with it.

The first weakness is the order of events in the fused test. It runs `EvaluateBatch` on `wb`, and only then initialises `serial`, copies `wb.alg` into it and normalises the fuse groups. The reference is therefore built from data that the batch has already had the chance to write. If the batch damaged the fuse codes, for example, the reference would inherit the damage and the two sides could still agree. I want the serial results in hand before the batch starts.

The second weakness is in the choice of points. `Points` moves parameter `1 + p % 4`, so with 40 points the last one is `p` = 39 and it moves parameter 4 by -0.40. Parameter 4 is the follower in the group "AA", and a follower's own value is replaced by its leader's. The group value at that point is therefore the unmoved value of parameter 2. `FuseGroupValues` would probably hold that same value even if the batch never recorded anything, because `NormalizeFuseGroups` has just built the table from the start values.

With 42 points the last one is `p` = 41, which moves parameter 2, the leader, by -0.42. The group value that serial evaluation leaves then differs from the start value, and a batch that forgets to leave it behind fails the comparison. I also assert that the last point really moves the leader, so a later change of the count cannot quietly bring the weakness back.

The comment about the follower's step claims too much as well. `NormalizeFuseGroups` gives followers a step of 0 before the batch runs, so finding 0 in `Steps[4]` afterwards does not show that the expansion zeroed it. I considered setting that step back to 0.1 after the normalisation, so that the batch itself would have to zero it. The declared contract of `EvaluateBatch` names the fuse-group values, `PriorTerm` and the best-state snapshot, but not the steps, so I would be testing a promise nobody has made. I correct the comment instead, keep the check, and add a comparison of all steps with the reference.

The stopping test has a similar gap. For the points before the stop it asks only whether `result.objectives[p]` is finite, so objectives written to the wrong slots would pass. Its inputs put a quiet NaN at point 57 and an infinity at point 120, so the infinity always lies behind the stop. An implementation that tested for NaN instead of for a finite number would still report 57 and 58. I compare the first 57 objectives with the serial ones, and add a case in which the infinity comes first, at point 31, with a NaN at point 90.

In that new case the serial loop ends after 32 objectives, and the batch has to report 31 as `firstNonFinite` and 32 as `evaluated`. For point 31 itself I ask only that its objective is not finite. The exact value depends on the arithmetic of the quadratic model, and the stop does not. The points after it must be NaN, because that is how a batch marks a point that it has not evaluated.

All of this needs the same serial loop in several tests, so I put it in the fixture as `SerialObjectives`. It fills a workbench supplied by the test, copies the algorithm data, the priors and the estimation state, normalises the fuse groups, and evaluates a copy of each vector until an objective is not finite. Taking the workbench by reference lets a test inspect the state the loop leaves there, such as the fuse-group values. The alternative is to repeat the set-up in each test, which leaves every test free to compute its reference too late. The helper returns a `std::vector`, so I include that header directly.

Copying the priors and the state makes a prior case cheap. The contract says that the objectives include the prior term and that `PriorTerm` is left as the serial loop would leave it, which makes it worth pinning here. I give parameter 2 a Gaussian prior with mean 0.3 and SD 0.2, and again use 42 points so that the last one moves that parameter. The test also requires the serial `PriorTerm` to be non-zero. Otherwise a batch that ignored priors could match it by accident.

The poll test can check values without a serial run, and it should, because its slow evaluator differs from the `MODEL` path of the quadratic model. It returns `sum * 0.0 + parameters[1] * parameters[1]`, and `sum` is a finite sum of sines, so the result is exactly the square of parameter 1. I check that square for each point below `result.evaluated`. How many points that covers depends on thread timing, so I leave the loose bounds on the count as they are.

The last test says in its comment that a batch without evaluators still gives its results, yet it looks only at the count and at the flags the model saw. With five points I compare the whole `objectives` vector with the serial one. The reference runs on its own model, so the expected flags 2 to 6 on the fixture's model are not disturbed by the extra calls.

Exact equality of doubles is appropriate throughout, since the fused test already demands it and the contract promises the same results for any thread count. The one place where it cannot be used is a NaN, which never equals itself, so the stopping tests compare only the finite points and classify the others. The existing expectations on stops, flags, yields and untouched points all stay. The fused count alone changes, from 40 to 42.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/objective/objective.h"
 #include "engine/state/workbench.h"
@@ -42,6 +43,25 @@
     return points;
   }
 
+  // What the serial loop gives for the points: the objectives up to and
+  // including the first that is not finite. Called before the batch runs, so
+  // that nothing the batch writes can reach the reference; `serial` is left
+  // as the loop leaves it.
+  std::vector<double> SerialObjectives(Workbench& serial, const std::vector<BatchPoint>& points) {
+    InitializeQuadratic(serial, 4);
+    serial.alg = wb.alg;
+    serial.priors = wb.priors;
+    serial.state = wb.state;
+    NormalizeFuseGroups(serial.alg, serial.fuse);
+    std::vector<double> objectives;
+    for (const BatchPoint& point : points) {
+      Vector vector = point.vector;
+      objectives.push_back(EvaluateObjective(serial, vector, point.NF));
+      if (!std::isfinite(objectives.back())) break;
+    }
+    return objectives;
+  }
+
   Workbench wb;
   ScriptedDesktop desktop;
 };
@@ -51,26 +71,29 @@
   wb.alg.FuseCodes[2] = wb.alg.FuseCodes[4] = "AA";
   wb.alg.Steps[2] = wb.alg.Steps[4] = 0.1;
   NormalizeFuseGroups(wb.alg, wb.fuse);
-  std::vector<BatchPoint> points = Points(40);
+  // The last of 42 points moves the leader, so the group value it leaves
+  // differs from the one the table started with.
+  const std::vector<BatchPoint> points = Points(42);
   const std::vector<BatchPoint> given = points;
+  ASSERT_NE(points.back().vector[2], wb.alg.Values[2]);
+  Workbench serial;
+  const std::vector<double> expected = SerialObjectives(serial, points);
+  ASSERT_EQ(expected.size(), points.size());
 
   ASSERT_TRUE(ParallelEvaluation(wb));
   const BatchResult result = EvaluateBatch(wb, desktop, points, nullptr);
 
-  ASSERT_EQ(result.evaluated, 40);
+  ASSERT_EQ(result.evaluated, 42);
   EXPECT_EQ(result.firstNonFinite, -1);
   EXPECT_FALSE(result.stopped);
-  Workbench serial;
-  InitializeQuadratic(serial, 4);
-  serial.alg = wb.alg;
-  NormalizeFuseGroups(serial.alg, serial.fuse);
   for (size_t p = 0; p < points.size(); ++p) {
-    Vector vector = points[p].vector;
-    EXPECT_EQ(result.objectives[p], EvaluateObjective(serial, vector, points[p].NF)) << p;
+    EXPECT_EQ(result.objectives[p], expected[p]) << p;
     EXPECT_EQ(points[p].vector, given[p].vector);
   }
-  // The follower's step was zeroed by the expansion, as the serial path does.
+  // NormalizeFuseGroups zeroed the follower's step; after the batch the steps
+  // are those the serial path leaves.
   EXPECT_EQ(wb.alg.Steps[4], 0.0);
+  EXPECT_EQ(wb.alg.Steps, serial.alg.Steps);
   EXPECT_EQ(wb.fuse.FuseGroupValues, serial.fuse.FuseGroupValues);
   // The workers never called MODEL: only the serial path records vectors.
   EXPECT_TRUE(model().vectorsSeen.empty());
@@ -80,14 +103,56 @@
   std::vector<BatchPoint> points = Points(200);
   points[57].vector[3] = std::numeric_limits<double>::quiet_NaN();
   points[120].vector[1] = std::numeric_limits<double>::infinity();
+  Workbench serial;
+  const std::vector<double> expected = SerialObjectives(serial, points);
+  ASSERT_EQ(expected.size(), 58u);
 
   const BatchResult result = EvaluateBatch(wb, desktop, points, nullptr);
 
   EXPECT_EQ(result.firstNonFinite, 57);
   EXPECT_EQ(result.evaluated, 58);
   EXPECT_FALSE(result.stopped);
-  for (int p = 0; p < 57; ++p) EXPECT_TRUE(std::isfinite(result.objectives[p])) << p;
+  for (int p = 0; p < 57; ++p) {
+    EXPECT_TRUE(std::isfinite(result.objectives[p])) << p;
+    EXPECT_EQ(result.objectives[p], expected[p]) << p;
+  }
   for (size_t p = 57; p < points.size(); ++p) EXPECT_TRUE(std::isnan(result.objectives[p])) << p;
+}
+
+TEST_F(EvaluationBatchTest, StopsAtAnInfiniteObjectiveThatComesBeforeANaN) {
+  std::vector<BatchPoint> points = Points(200);
+  points[31].vector[1] = std::numeric_limits<double>::infinity();
+  points[90].vector[3] = std::numeric_limits<double>::quiet_NaN();
+  Workbench serial;
+  const std::vector<double> expected = SerialObjectives(serial, points);
+  ASSERT_EQ(expected.size(), 32u);
+
+  const BatchResult result = EvaluateBatch(wb, desktop, points, nullptr);
+
+  EXPECT_EQ(result.firstNonFinite, 31);
+  EXPECT_EQ(result.evaluated, 32);
+  EXPECT_FALSE(result.stopped);
+  for (int p = 0; p < 31; ++p) EXPECT_EQ(result.objectives[p], expected[p]) << p;
+  EXPECT_FALSE(std::isfinite(result.objectives[31]));
+  for (size_t p = 32; p < points.size(); ++p) EXPECT_TRUE(std::isnan(result.objectives[p])) << p;
+}
+
+TEST_F(EvaluationBatchTest, AddsThePriorTermAndLeavesThatOfTheLastPoint) {
+  // A Gaussian prior on parameter 2, which the last of 42 points moves.
+  wb.priors.Resize(4);
+  wb.priors.Type[2] = PriorType::N;
+  wb.priors.Term1[2] = 0.3;
+  wb.priors.Term2[2] = 0.2;
+  wb.state.PriorsActive = true;
+  const std::vector<BatchPoint> points = Points(42);
+  Workbench serial;
+  const std::vector<double> expected = SerialObjectives(serial, points);
+
+  const BatchResult result = EvaluateBatch(wb, desktop, points, nullptr);
+
+  EXPECT_EQ(result.objectives, expected);
+  EXPECT_NE(serial.state.PriorTerm, 0.0);
+  EXPECT_EQ(wb.state.PriorTerm, serial.state.PriorTerm);
 }
 
 // A model slow enough that the user-interface thread polls while it runs.
@@ -121,6 +186,8 @@
   EXPECT_LT(result.evaluated, 400);
   for (int p = 0; p < 400; ++p)
     EXPECT_EQ(std::isfinite(result.objectives[p]), p < result.evaluated) << p;
+  for (int p = 0; p < result.evaluated; ++p)
+    EXPECT_EQ(result.objectives[p], points[p].vector[1] * points[p].vector[1]) << p;
   ASSERT_FALSE(progress.empty());
   EXPECT_GT(desktop.YieldCount(), 0);
   for (size_t k = 1; k < progress.size(); ++k) EXPECT_GE(progress[k], progress[k - 1]);
@@ -139,8 +206,11 @@
 
   // Without evaluators a batch still gives its results, through MODEL.
   const std::vector<BatchPoint> points = Points(5);
+  Workbench serial;
+  const std::vector<double> expected = SerialObjectives(serial, points);
   const BatchResult result = EvaluateBatch(wb, desktop, points, nullptr);
   EXPECT_EQ(result.evaluated, 5);
+  EXPECT_EQ(result.objectives, expected);
   EXPECT_EQ(model().flagsSeen, (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
